On a narrow or highly scaled screen, the background window's status bar text can be wider than the window. Its end is then lost off the edge with no sign that anything is missing, and the text's length sets how narrow the window may be. The panel should shorten text that does not fit with an ellipsis, and look as it does now when there is room.

The status bar's one panel is a plain QLabel built from statusText(), which names the project and its data sources in a single string. A QLabel without word wrap reports the full width of its text in minimumSizeHint() as well as in sizeHint(). The status bar's layout therefore cannot make the panel narrower than its text, and that minimum probably carries on up to the main window. On a screen with fewer logical pixels than the text needs, the right end of the panel falls outside the visible area, and nothing tells the user that the sentence goes on.

I want two things from the panel: a minimum width that does not depend on the text, and an ellipsis when the text is cut. Shortening the string in createControls() would not work, because the final width is not known there and can change later. Replacing the label's text on each resize would work, but text() would then return a truncated string to anyone who reads it, and changing the text triggers another layout pass. A small QLabel subclass in the anonymous namespace avoids both problems. It keeps the full string in text() and shortens it only while painting. m_panel can stay a QLabel pointer, so the header does not change, and the subclass declares no signals or slots, so it needs no Q_OBJECT.

Suppose sizeHint().width() is 900 pixels and the status bar can offer the panel 700. Today minimumSizeHint() also asks for a width of 900, so the panel keeps 900 pixels and the last 200 lie beyond the edge. With the subclass, minimumSizeHint() returns a width of 0 and the label's usual height, so the layout can give the panel 700 pixels, and the text ends in an ellipsis inside the sunken frame. If the bar offers 1200 pixels, width() is at least sizeHint().width(), and painting goes straight to QLabel::paintEvent(), so the panel looks exactly as it does now.

The shortened case has to match the normal one in its details. I draw the frame with drawFrame(), then move the text right by half the width of an "x", which is the indent QLabel applies to framed text by default. Drawing through the style's drawItemText() with the label's palette, enabled state and foreground role keeps the colours consistent with what QLabel does, and that matters because the window takes no input. At the exact boundary, where width() equals sizeHint().width(), the ordinary painting is used. Height is unaffected, since only the width of the minimum hint changes.

A test should find StatusBar1Panel as a QLabel and check that its text() still equals Form2::statusText(), even after the panel is resized to a small width. It should also check that minimumSizeHint().width() is smaller than sizeHint().width(), since this is what lets the layout shrink the panel. The ellipsis itself exists only in the painted pixels, so I would check it by eye in a narrow window rather than compare images that depend on the installed fonts.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "toolkit/close_reason.h"
 #include "toolkit/twips.h"
@@ -21,6 +23,35 @@
     }
     widget->setPalette(palette);
 }
+
+// A one-line label that may be narrower than its text: what does not fit gives way to an
+// ellipsis. text() keeps the whole string.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent that QLabel gives framed text by default.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -62,7 +93,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(twips::toPx(420));
-    m_panel = new QLabel(statusText(), StatusBar1);
+    m_panel = new ElidedLabel(statusText(), StatusBar1);
     m_panel->setObjectName(QStringLiteral("StatusBar1Panel"));
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBar1->addWidget(m_panel, 1);
